The game menu offers no way to take the games' details out of the window. Someone who wants a list of titles for a message, IDs for a script, or the table in a spreadsheet has to retype them. Add a Copy submenu to the game menu. It should copy the selected games' titles, their IDs, or their rows with the table's visible columns under the column names, and the rows should paste as a table. Copy should be unavailable when no game is selected, and an entry with nothing to copy should leave the clipboard alone.

The game menu is a list of actions that the window already owns. The stretch of buildMenus that matters here adds m_renameAction, m_removeAction, a separator and m_reloadAction, and then turns to the search menu. None of these gives the user text to paste elsewhere, and the includes confirm it: neither QClipboard nor QMimeData is pulled in. The window holds titles, IDs and a whole table, yet none of its commands hands any of them to another program as text.

Qt offers a little by default. An item view answers the standard copy key with the text of its current item, which is one cell. With three games selected the user still gets one cell, so that default does not meet the need, and a proper command has to read the selection instead.

Three forms cover the likely uses. Titles go into a message, IDs go into a script or a search, and the rows go into a spreadsheet or a document. I put them in a submenu called Copy so that the game menu grows by only one item and a separator. It goes after Reload, which leaves the order of the existing items as it is.

The first design question is whether these should be document commands like the others. A new QBDocumentCommand value would have to be declared in the document's header, and the document would need rules for it. But the document deliberately knows no widgets, and the table form depends on the header's visible columns and their order, which only the window has. So copying belongs to the window, and the items carry no command tag, which makes them read as Other.

That raises the question of validation. validateUserInterfaceItem currently passes the document's answer straight to setEnabled. For Other that answer is probably always enabled, since QBItemValidation defaults to enabled, so Copy would stay available with nothing selected. I therefore mark the submenu's action with a second property, needsGamesProperty, and have validateUserInterfaceItem combine the document's answer with a check that selectedIndexes is not empty. An item without the property gets exactly the value it gets today, because the extra condition is false for it.

The selection itself comes from m_document->selectedIndexes(), and not from a selection model. The document has a rule that a menu opened on an unselected row acts on that row only, and copying must follow the same rule as the rest of the menu. If I read the table's selection directly, right-clicking an unselected row would copy other games than the one under the pointer. It would also be wrong in the cover grid, where the table is not the view in use.

For titles and IDs I read each game's value with QBListedGame::value, which works for both a bundle and a bare database record, and pass it through QBGameCenter::displayText so that the text matches what the lists show. Each game gives one line, in arranged order. A game without a title or ID is left out, because a blank line in a list of IDs is more likely to break a script than to help anyone.

For the rows I walk the horizontal header by visual index, map each position to its logical column and skip hidden sections. The user can hide columns and may have moved them, so going through the model's columns in their own order could give a table that differs from the one on screen. The cells come from the filter model's display data and the names from its header data. A column that has no text, such as a picture, simply gives empty cells. In the cover grid the same columns are used, because the table keeps its layout while hidden.

Every cell and line goes through simplified(). A long value can contain line breaks, and a tab or a line break inside a cell would shift the rest of the row when it is pasted. The cost is that runs of spaces collapse to one, which I accept for text meant to be pasted.

The rows are offered in two formats. Plain text with tabs is what spreadsheets and editors take, while a word processor only makes a real table from HTML, so the same cells are also written as an HTML table with the names as header cells. The cell texts are escaped with toHtmlEscaped, so a title with an ampersand or an angle bracket survives. The two-argument arg call fills both placeholders at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take two selected games, "Blue Lake" with ID RABE01 and "Red & Gold" with ID RCDP02, in a table that shows a title column and an ID column headed Title and Id. Under the present lines the menu has nothing to choose and the clipboard keeps its contents. Under the new lines Titles gives "Blue Lake" and "Red & Gold" on two lines, and IDs gives RABE01 and RCDP02 on two lines. Table Rows gives three lines of plain text, the first being Title, a tab and Id, while the HTML form writes the second title as "Red &amp; Gold".

The empty cases need care. With no game selected the submenu is disabled as the game menu opens. With games selected but every column hidden, textOfTable returns nothing, so Table Rows is disabled as the submenu opens, and the other two entries are judged in the same way by their own text. copyToClipboard also checks for empty plain text before it touches the clipboard, because the list can change between the opening of the menu and the click. The text is thus built once when the submenu opens and again on the click, which is cheap for a list of games and avoids copying stale content.

I give the entries no shortcut. The standard copy key already has a meaning in the search field and in the views, and a window-wide shortcut on it could compete with the application's own menus. The helpers stay in the unnamed namespace and take the document and the header as parameters, so the window's class declaration stays as it is. The comment on buildMenus gains a sentence and the one in validateActions a clause, since the Copy submenu is validated only on opening.

A test should select two games, trigger each entry and compare the clipboard's text, including the order of the lines. It should also hide one column and move another before copying the rows, check that the HTML escapes an ampersand, and open the game menu without a selection to see that Copy is disabled. One more case is worth pinning down: with all columns hidden, triggering Table Rows must leave earlier clipboard contents in place.

@@ -11,16 +11,107 @@
 #include "qbtableview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 // The window's commands: its actions and menus, their validation by the
-// document's rules, and what they run.
+// document's rules, and what they run. Copying games to the clipboard is
+// the window's own, since it follows the table's columns.
 
 namespace {
 
 const char commandProperty[] = "qbDocumentCommand";
+
+// Set on an item that acts on the selected games without being a command of the document, so that
+// it is enabled only when there are some.
+const char needsGamesProperty[] = "qbNeedsGames";
+
+// What an item of the Copy menu puts on the clipboard. The HTML form is optional. An empty plain
+// text means that there is nothing to copy.
+struct CopiedText
+{
+    QString plain;
+    QString html;
+};
+
+// The value of one key for each selected game, as the lists show it, one line per game in arranged
+// order. Games without a text for the key are left out.
+CopiedText textOfValues(const QBDocument *document, const QString &key)
+{
+    QStringList lines;
+    const QList<int> indexes = document->selectedIndexes();
+    for (int index : indexes) {
+        const QVariant value = document->arrangedGame(index).value(key);
+        const QString line = QBGameCenter::displayText(key, value).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+// The model columns that the header shows, from left to right as the user arranged them.
+QList<int> visibleColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected games' rows under a row of column names, with the columns that the header shows.
+// The plain text separates cells with tabs, and the HTML is a table of the same cells. Each cell is
+// simplified, because a tab or a line break inside it would shift the cells after it.
+CopiedText textOfTable(const QBDocument *document, const QHeaderView *header)
+{
+    const QList<int> indexes = document->selectedIndexes();
+    const QList<int> columns = visibleColumns(header);
+    if (indexes.isEmpty() || columns.isEmpty())
+        return {};
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    auto addRow = [&lines, &html](const QStringList &cells, const QString &tag) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    const QBGameFilterModel *games = document->gameListController();
+    QStringList names;
+    for (int column : columns)
+        names.append(games->headerData(column, Qt::Horizontal).toString().simplified());
+    addRow(names, QStringLiteral("th"));
+    for (int index : indexes) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(games->index(index, column).data().toString().simplified());
+        addRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return {lines.join(QLatin1Char('\n')), html};
+}
+
+// Replaces the clipboard's contents, or leaves them alone when there is nothing to copy.
+void copyToClipboard(const CopiedText &text)
+{
+    if (text.plain.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text.plain);
+    if (!text.html.isEmpty())
+        data->setHtml(text.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }
 
@@ -76,7 +167,8 @@
 
 // Builds the three menus from the window's actions and from copies of the shared templates. Each
 // menu is validated item by item just before it opens. buildActions must have run first, because
-// the game menu adds its actions.
+// the game menu adds its actions. The game menu also gets a Copy submenu, whose items belong to no
+// command of the document.
 void QBDocumentWindow::buildMenus(const QBGameDataMenus &menus)
 {
     m_gameMenu = new QMenu(this);
@@ -87,6 +179,22 @@
     m_gameMenu->addAction(m_removeAction);
     m_gameMenu->addSeparator();
     m_gameMenu->addAction(m_reloadAction);
+    m_gameMenu->addSeparator();
+
+    QMenu *copyMenu = m_gameMenu->addMenu(QStringLiteral("Copy"));
+    copyMenu->menuAction()->setProperty(needsGamesProperty, true);
+    // Adds one item that copies what makeText returns at the time of the click. The item is
+    // disabled as the submenu opens when that would be nothing.
+    auto addCopyItem = [this, copyMenu](const QString &title, auto makeText) {
+        QAction *item = copyMenu->addAction(title);
+        connect(item, &QAction::triggered, this, [makeText] { copyToClipboard(makeText()); });
+        connect(copyMenu, &QMenu::aboutToShow, item,
+                [item, makeText] { item->setEnabled(!makeText().plain.isEmpty()); });
+    };
+    addCopyItem(QStringLiteral("Titles"), [this] { return textOfValues(m_document, DatabaseKey::title); });
+    addCopyItem(QStringLiteral("IDs"), [this] { return textOfValues(m_document, DatabaseKey::id); });
+    addCopyItem(QStringLiteral("Table Rows"),
+                [this] { return textOfTable(m_document, m_tableView->horizontalHeader()); });
 
     // Each window has its own copy of the search menu, so that its items
     // can show this window's search key. An item's data is the very key
@@ -169,7 +277,11 @@
 {
     // The document rules on the item's command and data.
     const QBItemValidation validation = m_document->validateUserInterfaceItem(command(item), item->data());
-    item->setEnabled(validation.enabled);
+    // The window adds one rule for its own items: those that act on the selected games need at
+    // least one.
+    const bool lacksGames =
+        item->property(needsGamesProperty).toBool() && m_document->selectedIndexes().isEmpty();
+    item->setEnabled(validation.enabled && !lacksGames);
     // A state, when the document gives one, makes the item checkable and sets its check. Without a
     // state, the check is left as it was.
     if (validation.state) {
@@ -181,7 +293,7 @@
 void QBDocumentWindow::validateActions()
 {
     // Only the window's own actions are validated here. The menu copies are validated only as
-    // their menus open.
+    // their menus open, and so is the Copy submenu.
     for (QAction *action :
          {m_reloadAction, m_detailsAction, m_revealAction, m_renameAction, m_removeAction, m_recoverAction})
         validateUserInterfaceItem(action);
